The encoder output's end-to-end tests stop at the first title on the stream, and the slow-server case has only one further item arriving while the output is busy. Listeners care about what follows. A second item's title has to replace the first one on the stream. When several items arrive while the server is still working on an earlier title, the overtaken ones must not be sent late; the newest one should go out. Please cover both situations end to end, and keep the existing checks as strict as they are.

The first case sends one item, waits until `icecast.Title()` equals "Blue Sky & Rain - The Band", and then stops the station. That proves a title can get through once. It does not prove that the output keeps working afterwards. An output that sent its first title and then went quiet would pass, although a station would notice the fault at its second song.

The slow-server case goes further, but only by one item. It sends SongB after the server has recorded at least one request, waits for an answered request that contains "song=SongB", and checks that the requests took turns. With a single newer item nothing can be overtaken. An output that queued every item and delivered them one after another would satisfy those checks as well as one that skips to the newest.

That difference matters on air. Suppose SongB, SongC and SongD arrive while the server still holds SongA for 4 seconds. A plain queue would then show SongB and SongC for about 4 seconds each before SongD, and both titles would already be wrong. The service's own description says that waiting runs join, and that a waiting output reads the newest items when its turn comes. So the expected requests after SongA are SongD alone, and a test can pin this down without any change in the program.

For the first gap I extend the existing case instead of writing another one. The streaming server, its source and the station are already running there, and the point is precisely that a second title follows a first one in the same session. The new step sends "Night Train" by "The Trio" and waits for "Night Train - The Trio". At present the case ends with the title at "Blue Sky & Rain - The Band"; with the new step it passes only once the stream has moved on. Both the item name and the artist differ, so a leftover of either would keep the comparison false. If the wait runs out, `qPrintable(title)` gives a title read from the stream, as it does for the first item.

For the second gap I want a case of its own. The pre-cue case also has a DAB output that waits on a silent server, and its subject is two kinds of work sharing one connection. Adding more items there would blur what a failure means. The new case has a single encoder output, the recording HTTP server and an answer delay of 4 seconds, so a failure points directly at how that output treats waiting items.

The order of the steps needs care. The program may send something when it starts, before any item has arrived, so counting requests is not a safe way to know that SongA is in flight. If the test sent the other items after just any request, SongA itself could be overtaken. The case therefore waits until a recorded request contains "song=SongA". The server records a request before it sleeps for the delay, so at that moment close to 4 seconds remain, and three short messages on a local socket should fit in that time easily.

After that the case waits for an answer to "song=SongD" and looks at the recorded requests. With the three items sent during the delay, the titles that should appear are SongA and SongD. Neither "song=SongB" nor "song=SongC" may be there. I do not compare the total number of requests, because a request from program start would make that number uncertain. The wait is 60 seconds, like the one in the pre-cue case. Even an output that sent all four titles in turn would need only about 16 seconds, so such a fault would show up as a clear failure on SongB and not as a timeout.

The new case has to search both requests and answers for a title, and the pre-cue case already does the same search over answers in its local `songB` lambda. Copying that loop again would be awkward, so I move it into one static helper, `HasSong`. `HttpTestServer::Request` and `HttpTestServer::Answer` are separate types that share a `requestLine` member, so a small template handles both lists. It belongs in a plain private section above the slots, because it is a helper and not a test function.

The pre-cue case keeps its meaning with the helper. For an answered request line that contains "song=SongB" the lambda returns true today, and `HasSong(server.answers(), "song=SongB")` returns true for the same line. When the only answers belong to other titles, both give false and the wait continues. The limit stays at 60000 milliseconds, and the comparison of answers with requests and the loop over turns after it are not touched.

Finally, the comment above the class lists what the tests cover, so it should also mention items that arrive during an unanswered title. I leave the turn-taking check out of the new case, since the pre-cue case already covers it and the new one is about which titles go out. Both cases end with `station.Stop()`, so an unclean shutdown after this traffic would also be caught.

@@ -12,9 +12,22 @@
 // A ShoutCast encoder output of the built znt against icecast2 with a
 // SHOUTcast-style source connected: the title reaches the stream. Against a
 // slow server, a pre-cue beside a run and the next item share the output's
-// one connection in turn.
+// one connection in turn, and of the items that come while a title is still
+// unanswered only the newest goes out.
 class ShoutCastTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether one of the server's requests or answers holds `song`
+    // ("song=<title>") in its request line.
+    template <typename Entries>
+    static bool HasSong(const Entries& entries, const QByteArray& song) {
+        for (const auto& entry : entries) {
+            if (entry.requestLine.contains(song))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void titleReachesTheStream() {
@@ -34,6 +47,15 @@
         QVERIFY2(WaitUntil([&] {
                      title = icecast.Title();
                      return title == "Blue Sky & Rain - The Band";
+                 }),
+                 qPrintable(title));
+
+        // The next item's title takes its place.
+        QVERIFY(station.controller.Send(
+            "SET_CURRENT_ITEM ItemName=\"Night Train\" Artist1Name=\"The Trio\" ItemType=7"));
+        QVERIFY2(WaitUntil([&] {
+                     title = icecast.Title();
+                     return title == "Night Train - The Trio";
                  }),
                  qPrintable(title));
         QVERIFY(station.Stop());
@@ -65,14 +87,7 @@
         QVERIFY(WaitUntil([&] { return server.requests().size() >= 1; }, 10000));
         QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=SongB ItemType=7"));
 
-        const auto songB = [&] {
-            for (const HttpTestServer::Answer& answer : server.answers()) {
-                if (answer.requestLine.contains("song=SongB"))
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(WaitUntil(songB, 60000));
+        QVERIFY(WaitUntil([&] { return HasSong(server.answers(), "song=SongB"); }, 60000));
         const QList<HttpTestServer::Answer> answers = server.answers();
         QCOMPARE(answers.size(), server.requests().size());
         for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -85,6 +100,34 @@
         }
         QVERIFY(station.Stop());
     }
+
+    // Three items come while the encoder's server still holds its answer to
+    // the title before them: the two overtaken ones are never sent.
+    void itemsDuringASlowAnswerLeaveOnlyTheNewest() {
+        QTemporaryDir folder;
+        HttpTestServer server(folder.path() + "/http");
+        QVERIFY(server.start());
+        server.setAnswerDelaySeconds(4);
+
+        Station station;
+        station.Seed([&](clsZNTService& service) {
+            service.AddEncoderOutput(
+                ShoutCastOutputFor(server.port(), "pass", "<ZNT_NOW_ITEMNAME>"));
+        });
+        QVERIFY2(station.Start(), qPrintable(station.Error()));
+
+        // A request is recorded before its answer is delayed.
+        QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=SongA ItemType=7"));
+        QVERIFY(WaitUntil([&] { return HasSong(server.requests(), "song=SongA"); }));
+        QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=SongB ItemType=7"));
+        QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=SongC ItemType=7"));
+        QVERIFY(station.controller.Send("SET_CURRENT_ITEM ItemName=SongD ItemType=7"));
+
+        QVERIFY(WaitUntil([&] { return HasSong(server.answers(), "song=SongD"); }, 60000));
+        QVERIFY(!HasSong(server.requests(), "song=SongB"));
+        QVERIFY(!HasSong(server.requests(), "song=SongC"));
+        QVERIFY(station.Stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShoutCastTest)
